One failure inside a host callback currently costs more than the part that failed. If attaching one watcher throws during start-up, the remaining watchers and open 3D documents go without theirs. If registering one callback throws, the ones after it are not registered. If the version message throws, the requested command does not run. If a menu state handler throws halfway, the host keeps half of its answer. Independent parts of start-up and registration should survive each other's failures, a failed version message should not stop the command, and a failed state query should leave the host's values alone.

The callbacks here share one rule: nothing thrown inside may reach the host. The `guarded` template enforces it by catching everything around a body. That protects the host, but the comment inside it also states the price. A throw ends the body midway, what was done stays done, and captured variables keep their last value. The size of each guarded body therefore decides how much a single failure takes with it.

`UnloadZenmarLibrary` already takes this into account. It gives the navigator, the event keeper, the kept records and the ply threads a guard each, and its comment says that a throw in one must not keep the others from running. The start-up side does not follow the same reasoning. `InitLibrary` puts the application pointer, the application watcher, the library watcher and the loop over all open documents into one body.

The loop is where this hurts most. Suppose three 3D documents are open when the library loads, and creating the watcher for the second one throws. Under the present lines the first document has its watcher, the exception leaves the loop, and the third document is never looked at. `InitLibrary` still returns true, so the loss is silent. With a guard around each document, the first and the third get their watchers and only the second goes without. If the application watcher itself throws today, neither the library watcher nor any document watcher is made, although neither of them takes anything from that first call.

Not every line in `InitLibrary` is independent, though. `SetZenmar` has to succeed before `GetZenmar` can be trusted, because an application pointer left from an earlier start could otherwise be picked up and watched. I keep these two calls in one guard and fill an `application` variable declared before it. A throw in either call leaves that variable empty, and the function returns true at once, as it does today when no application is available. The three watcher steps then run separately, in their present order.

For the documents I move the loop into `watchOpenDocuments` and the treatment of one document into `watchOpenDocument`. The second function keeps the present rules: an empty item is skipped, and so is a document that does not convert to `IZenmarDocument3D`. The guard goes around both `GetItem` and the watcher creation, so an item that cannot be fetched costs only itself. `GetCount` stays outside the inner guard. If it throws, there is no reliable bound to continue with, and the outer guard around the whole document step ends the loop.

`LoadZenmarLibrary` has the same shape in miniature. Its four setter calls share one guard, so a throw from `SetLibCommandState` means that `SetGetMenuId` and `SetLibraryPropertiesObject` are not called. Each setter hands over a separate function and uses no result of another, so each can have its own guard. The null check on `libraryActions` moves in front of them, and `InitLibrary` is still called whether or not an actions object is given.

`RunCommand` contradicts its own comment. The comment says that a wrong version only brings up a message and that the command still runs after it. That holds only while the message works, because `ShowErrorIfIncorrectVersion` sits in the same body as `Command::runCommand`. If the version query or the message box throws, the user's command is dropped. Giving the check its own guard makes the comment true in that case as well.

I considered separating the `Reset` of the host's error in the same way and decided against it. The reset exists so that an old error is not taken for one raised by this command. If clearing fails and the command runs anyway, that confusion becomes possible. Keeping the reset and the run in one guard means that a failed reset still stops the command, exactly as now, and the comment there should say that this is deliberate.

`LibCommandState` needs a different remedy, because its problem is a half-finished answer and not a skipped step. The handler receives the host's own `enable`, `checked` and `reasonStr` by reference. Suppose the host passes true, 0 and an empty reason, and the handler sets `enable` to false and then throws while building the reason text. Today the host receives false, 0 and an empty reason, which is a disabled menu item with no explanation. The handler should work on copies that are handed over only when it returns, so in this case the host keeps true, 0 and the empty reason.

The hand-over itself must not be able to fail between two values. Assigning a bool and an int cannot throw, and moving a `std::wstring` into another one with the standard allocator cannot either. Making the copy of the reason can throw, but that happens before the handler is called and inside the guard, so the outputs are still untouched. The copies start from the host's values, so a handler that sets only one of the three leaves the other two as they came in. The move calls for `<utility>`.

For the separate steps I want one small variadic template, `guardedEach`, which folds over its arguments and calls `guarded` on each. A comma fold evaluates from left to right, so the order is the written order. Repeated `guarded` calls, as in the unload code, would also work, but then the intent has to be explained wherever it occurs. With the template, the rule and its limit are stated once: steps that depend on each other belong in a single guard. `UnloadZenmarLibrary` can use it too, with the same four steps in the same order and no difference in behaviour.

Another route is to let `guarded` report success and have `InitLibrary` return false when something failed. I leave that alone. Both entry points return true today even after a partial set-up, and a host that receives false would probably treat the library as not loaded, which is worse than running without one watcher. The comment on the return value only needs to speak of failed steps instead of a set-up that stopped early.

When nothing throws, callers should see no difference. The test fixtures and benchmarks start the module through `InitLibrary` and run commands through `RunCommand`, and the process tests query states through `LibCommandState`. In all of these the same calls are made with the same arguments in the same order. The one thing that still has to be checked is whether a handler relies on the identity of the references it is given, which is improbable for plain output parameters.

Tests should pin down the failing cases. An actions object whose `SetRunCommand` throws should still receive the other three callbacks. A document list whose second item throws should still yield watchers for the first and the third. A property manager handler that changes all three outputs and then throws should leave the caller's values as they were, while one that returns normally should have all three delivered. For the version check, a failure of the message has to be provoked and the command must still be seen to run.

@@ -5,7 +5,8 @@
  * RunCommand to the command table, and a state query goes to the property-manager handler of the
  * active document. The host's application pointer is set during start-up, and the later steps
  * fetch it from ZenmarAppl. Unloading releases the window, watchers, kept records and threads in
- * turn.
+ * turn. Nothing thrown in here reaches the host, and steps that do not depend on each other are
+ * guarded one by one, so that a failure costs only the step it happens in.
  */
 #include "LibFunctions.h"
 
@@ -23,6 +24,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <utility>
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -36,11 +38,37 @@
 void guarded(F&& body) {
   // A throw ends the body midway: what it has done so far stays done, and variables captured by
   // reference keep their last value. Callers therefore give their results a default before the
-  // call.
+  // call, or work on copies and hand them over as the body's last act.
   try {
     body();
   } catch (...) {
   }
+}
+
+// Runs each step under a guard of its own, in the order given, so that a throw in one does not
+// keep the following ones from running. Steps that need what another one has done belong together
+// in a single guard instead.
+template <class... Steps>
+void guardedEach(Steps&&... steps) {
+  (guarded(steps), ...);
+}
+
+// Gives a document that was open before the library loaded its watcher. One that is not a 3D
+// document fails the conversion and is skipped.
+void watchOpenDocument(const zmapi::SmartPtr<zmapi::IZenmarDocument>& doc) {
+  if (!doc) return;
+  zmapi::SmartPtr<zmapi::IZenmarDocument3D> doc3d(doc);
+  if (!doc3d) return;
+  compositeEvent::createCompositeEventWatcherDocumentFile(zmapi::SmartPtr<zmapi::IZenmarDocument>(doc3d));
+}
+
+// Goes through the application's open documents. A document that cannot be fetched or watched
+// costs only its own watcher: the ones after it still get theirs.
+void watchOpenDocuments(zmapi::IApplication& application) {
+  zmapi::SmartPtr<zmapi::IDocuments> documents = application.GetDocuments();
+  if (!documents) return;
+  for (int i = 0; i < documents->GetCount(); ++i)
+    guarded([&] { watchOpenDocument(documents->GetItem(i)); });
 }
 
 }  // namespace
@@ -134,13 +162,15 @@
 // ---------------------------------------------------------------- callbacks
 
 void RunCommand(unsigned commandId, zmapi::zmRunCommandModeEnum) {
-  guarded([&] {
-    // A wrong version only brings up a message; the command still runs after it.
-    ShowErrorIfIncorrectVersion();
+  // A wrong version only brings up a message; the command still runs after it. The check has its
+  // own guard, so that this also holds when the check or its message fails.
+  guarded([] { ShowErrorIfIncorrectVersion(); });
+  guarded([&] {
     zmapi::SmartPtr<zmapi::IApplication> app = ZenmarAppl::GetZenmar();
     if (!app) return;
     // An error left in the host by an earlier call is cleared, so that it is not taken for one
-    // raised by this command.
+    // raised by this command. It shares the command's guard on purpose: when the clearing throws,
+    // the command does not run over the old error.
     if (zmapi::SmartPtr<zmapi::IZenmarError> error = app->GetZenmarError()) error->Reset();
     Command::runCommand(commandId, L"");
   });
@@ -157,11 +187,21 @@
     zmapi::SmartPtr<zmapi::IZenmarDocument> doc = ZenmarAppl::GetActiveZenmarDocument();
     auto watcher = std::dynamic_pointer_cast<zmEvent::EventPropertyManager>(
         zmEvent::Keeper_GetEventWatcher({}, zmEvent::PropertyManagerEvent, doc));
-    // Without a watcher of this kind for the document, the three outputs stay as the host passed
-    // them in.
+    // Without a watcher of this kind for the document, or without a handler in it, the three
+    // outputs stay as the host passed them in.
     if (!watcher) return;
-    if (zmEvent::IPropertyManagerEventHandler* handler = watcher->GetHandler())
-      handler->contextMenuState(comm, enable, checked, reasonStr);
+    zmEvent::IPropertyManagerEventHandler* handler = watcher->GetHandler();
+    if (!handler) return;
+    // The handler works on copies, which start from the host's values. A handler that throws
+    // midway thus leaves the host's values alone instead of giving half an answer.
+    bool newEnable = enable;
+    int newChecked = checked;
+    std::wstring newReason = reasonStr;
+    handler->contextMenuState(comm, newEnable, newChecked, newReason);
+    // None of these assignments can throw, so the host gets all three or none.
+    enable = newEnable;
+    checked = newChecked;
+    reasonStr = std::move(newReason);
   });
 }
 
@@ -189,39 +229,36 @@
 // ---------------------------------------------------------------- exports
 
 bool InitLibrary(zmapi::IApplication* app) {
-  guarded([&] {
-    // Comes first because the lines below, and the callbacks later, get the application through
-    // GetZenmar.
+  zmapi::SmartPtr<zmapi::IApplication> application;
+  guarded([&] {
+    // Comes first because the steps below, and the callbacks later, need the application that
+    // GetZenmar gives. The two calls share a guard: when setting the pointer fails, one left from
+    // an earlier start must not be taken instead.
     ZenmarAppl::SetZenmar(app);
-    zmapi::SmartPtr<zmapi::IApplication> application = ZenmarAppl::GetZenmar();
-    if (!application) return;
-    compositeEvent::createCompositeEventWatcherApplication(application.get());
-    compositeEvent::createCompositeEventWatcherLibrary(application->GetLibraryManager(), LibraryName());
-    zmapi::SmartPtr<zmapi::IDocuments> documents = application->GetDocuments();
-    if (!documents) return;
-    // Documents that are open before the library loads get their watcher here. Those that are not
-    // 3D documents fail the conversion and are skipped.
-    for (int i = 0; i < documents->GetCount(); ++i) {
-      zmapi::SmartPtr<zmapi::IZenmarDocument> doc = documents->GetItem(i);
-      if (!doc) continue;
-      zmapi::SmartPtr<zmapi::IZenmarDocument3D> doc3d(doc);
-      if (!doc3d) continue;
-      compositeEvent::createCompositeEventWatcherDocumentFile(zmapi::SmartPtr<zmapi::IZenmarDocument>(doc3d));
-    }
-  });
-  // True is returned even if the set-up stopped early, so the result does not show whether the
+    application = ZenmarAppl::GetZenmar();
+  });
+  // Without an application there is nothing to watch.
+  if (!application) return true;
+  // The watchers do not depend on each other, so each kind is attached on its own.
+  guardedEach(
+      [&] { compositeEvent::createCompositeEventWatcherApplication(application.get()); },
+      [&] { compositeEvent::createCompositeEventWatcherLibrary(application->GetLibraryManager(), LibraryName()); },
+      [&] { watchOpenDocuments(*application); });
+  // True is returned even if some of the steps failed, so the result does not show whether the
   // watchers exist.
   return true;
 }
 
 bool LoadZenmarLibrary(zmapi::IApplication* app, zmapi::IZenmarLibraryActions* libraryActions) {
-  guarded([&] {
-    if (!libraryActions) return;
-    libraryActions->SetRunCommand(&RunCommand);
-    libraryActions->SetLibCommandState(&LibCommandState);
-    libraryActions->SetGetMenuId(&GetMenuId);
-    libraryActions->SetLibraryPropertiesObject(&GetLibraryPropertiesObject);
-  });
+  // Each callback is registered on its own: one that the host fails to take does not keep the
+  // others from it.
+  if (libraryActions) {
+    guardedEach(
+        [&] { libraryActions->SetRunCommand(&RunCommand); },
+        [&] { libraryActions->SetLibCommandState(&LibCommandState); },
+        [&] { libraryActions->SetGetMenuId(&GetMenuId); },
+        [&] { libraryActions->SetLibraryPropertiesObject(&GetLibraryPropertiesObject); });
+  }
   // Runs even when no actions object was given; the callbacks are then not registered, but the
   // watchers are still set up.
   InitLibrary(app);
@@ -229,10 +266,10 @@
 }
 
 void UnloadZenmarLibrary() {
-  // No window or event filter of this code may outlive it.
-  guarded([] { QtApp::releaseNavigator(); });
-  // Each step has its own guard, so a throw in one does not keep the following ones from running.
-  guarded([] { zmEvent::Keeper_TerminateEvents(LibraryName()); });
-  guarded([] { vcm3D::KeptRecords::clear(); });
-  guarded([] { vcm3D::endPlyThreads(); });
-}
+  guardedEach(
+      // No window or event filter of this code may outlive it.
+      [] { QtApp::releaseNavigator(); },
+      [] { zmEvent::Keeper_TerminateEvents(LibraryName()); },
+      [] { vcm3D::KeptRecords::clear(); },
+      [] { vcm3D::endPlyThreads(); });
+}
